When a check in the SVTypedValue tests fails, the output is hard to act on. A kind mismatch gives no kind name, a getter mismatch shows two strings of digits to decode by position, and the loops over the copies do not say whether the constructed or the assigned copy is wrong. A serialized-content mismatch does not point to the differing byte. Failures in the kind table, the copy test, the self-part assignments and the clear-and-move test should explain themselves in readable terms. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that needs decoding. This matters most when a failure appears on a build machine where nobody can attach a debugger. My aim is that the text of a failed check says what was held, what was expected and which object was involved, while the set of programs that pass stays exactly the same.

The table loop is the clearest case. It compares `cases[i].value.GetKind()` with `cases[i].kind` through `EXPECT_EQ` and streams the index. `SVTypedValueKind` is a scoped enumeration, and the header declares no stream operator or printer for it, so googletest has no name to show. Depending on its version it probably prints raw bytes or a number, and the reader has to look that up in the enumeration.

The second check in that loop compares the result of `SucceedingGetters` with a string of nine characters. Suppose a row expects a String and the value turns out to be a Boolean. The present output puts "000010000" beside "000001000" and adds the row index. Somebody then has to count positions and recall the order of the getters. With the new helper, the same failure reads "getters answered 000010000, expected 000001000", followed by "GetBoolean succeeded unexpectedly" and "GetString failed unexpectedly", and then the kind and printed form of the value.

The character 'X' deserves its own wording. It stands for a getter that returned false and still changed its output, which is a different defect from answering for the wrong kind. I report it as "returned false but wrote its output", whatever the expected character is, because that sentence describes the broken rule directly.

The copy test has another gap. Both loops run the same body over `&copied` and `&assigned`, so a failure carries the same line number for either object. The two objects come from different members, the copy constructor and the copy assignment operator, and a defect in one need not exist in the other. A `SCOPED_TRACE` at the top of each loop body settles this, and it also covers the checks further down in the first loop without touching each of them.

The last check in the second loop compares the two byte vectors with `EXPECT_EQ`. googletest prints only the first 32 elements of a long container, and the encoding of the nested dictionary is probably a little longer than that, so a late difference could be missing from the output altogether. Take two hypothetical vectors of 40 bytes that first differ at offset 35. The present message shows two identical beginnings. The new one says "got 40 bytes, expected 40; first difference at offset 35" and prints the remaining bytes of both in hexadecimal.

For that comparison the edge cases are unequal lengths and empty input. If one vector is a prefix of the other, the search for the first difference stops at the shorter length, and the shorter side is shown as "(end of data)". An empty `after` therefore gives offset 0 and the same marker. Both index conditions are tested before any element is read, so the helper never reads past either vector. At most 16 bytes are printed per side, which keeps the message short.

I considered defining a `PrintTo` overload for `SVTypedValueKind`, since `EXPECT_EQ` would then print names without further work. googletest finds such an overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `SV`. If another test program source printed the same type without that overload, the two would disagree about one template instantiation, which breaks the one definition rule. Helpers in the unnamed namespace carry no such risk.

Another option is to compare the names instead of the kinds, or to stream a description after every existing `EXPECT_EQ`. Comparing names would make the check depend on the name table being right. Streaming alone would leave the undecoded values at the top of the message. Functions that return `testing::AssertionResult` keep the real comparison on the enumeration, the string or the vectors, and they compose the explanation only when that comparison fails.

That last point also matters for `Print`. The description calls `SVTypedValue::Print`, which these checks do not otherwise need. Because it runs only after a check has already failed, a defect in printing cannot turn a passing run into a failing one. The text streamed after an `ASSERT_TRUE` is likewise evaluated only on failure, so the self-part assignments do no extra work when they succeed.

The name lookup covers all eleven kinds that the header declares, including `SignedLong`, which only arises from reading bytes. The header also says that a failed read can leave a kind number above 10. For such a value, the lookup falls through to "unknown kind" with the number, so an unexpected kind is still visible in the message instead of being hidden.

In the self-part test, `ASSERT_TRUE(value.GetString(text))` and its counterpart for `moved` currently report only that the getter returned false. The likely wrong outcomes differ: the value might still be an Array, or it might have become Null because the source was cleared too early. The kind and printed form separate those two, so I stream the description there. In the clear-and-move test, the kind checks and the final getter check use the same helpers as the table, which gives them the same wording.

What has to stay true is that no check becomes weaker. The kind helper succeeds only when `GetKind()` equals the expected kind. The getter helper succeeds only when all nine characters match, and the byte helper succeeds only when the vectors are equal. Each therefore accepts exactly what the corresponding `EXPECT_EQ` accepts. The row index still appears in both table messages, now with the word "row" in front, so the comment above that loop remains correct.

The existing tests exercise the accepting side of this in normal use, because each of these three helpers runs on its success path in every passing run. I do not plan separate tests for the failure wording, since that would mean fixing message texts that exist only for people to read. The practical way to confirm the wording is to change one expected value locally, for example a getter string in the table, and to read the result. The order of the getter names needs a careful look in review, because it has to match the order documented for `SucceedingGetters`: uint, int, ulong, float, bool, string, array, dictionary, blob.

@@ -48,6 +48,111 @@
     return result;
 }
 
+// The name of `kind` as the enumeration spells it, or its number when it is not a known kind.
+std::string KindName(SVTypedValueKind kind) {
+    switch (kind) {
+        case SVTypedValueKind::Null:
+            return "Null";
+        case SVTypedValueKind::UnsignedInt:
+            return "UnsignedInt";
+        case SVTypedValueKind::SignedInt:
+            return "SignedInt";
+        case SVTypedValueKind::UnsignedLong:
+            return "UnsignedLong";
+        case SVTypedValueKind::SignedLong:
+            return "SignedLong";
+        case SVTypedValueKind::Float:
+            return "Float";
+        case SVTypedValueKind::Boolean:
+            return "Boolean";
+        case SVTypedValueKind::String:
+            return "String";
+        case SVTypedValueKind::Array:
+            return "Array";
+        case SVTypedValueKind::Dictionary:
+            return "Dictionary";
+        case SVTypedValueKind::DataBlob:
+            return "DataBlob";
+    }
+    return "unknown kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// The kind and the printed form of `value`, for failure messages.
+std::string Describe(const SVTypedValue& value) {
+    std::string printed;
+    value.Print("  ", printed);
+    return KindName(value.GetKind()) + " value, printed as:\n" + printed;
+}
+
+// Succeeds when `value` is of the `expected` kind; a failure names both kinds.
+testing::AssertionResult HoldsKind(const SVTypedValue& value, SVTypedValueKind expected) {
+    if (value.GetKind() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected kind " << KindName(expected) << ", got " << Describe(value);
+}
+
+// Succeeds when SucceedingGetters(value) is `expected`; a failure names each getter that differs.
+testing::AssertionResult AnswersOnly(const SVTypedValue& value, const std::string& expected) {
+    // Same order as the characters of SucceedingGetters.
+    static const char* const kGetterNames[] = {
+        "GetUnsignedInt", "GetSignedInt", "GetUnsignedLong", "GetFloat",    "GetBoolean",
+        "GetString",      "GetArray",     "GetDictionary",   "GetDataBlob",
+    };
+    const std::string actual = SucceedingGetters(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "getters answered " << actual << ", expected " << expected;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        failure << "\n  " << kGetterNames[i];
+        if (actual[i] == 'X') {
+            failure << " returned false but wrote its output";
+        } else {
+            failure << (actual[i] == '1' ? " succeeded unexpectedly" : " failed unexpectedly");
+        }
+    }
+    failure << "\n" << Describe(value);
+    return failure;
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text.empty() ? "(end of data)" : text;
+}
+
+// Succeeds when both byte sequences are equal; a failure shows where they start to differ, which
+// may lie beyond the part of a long vector that gtest prints.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  got:      "
+           << HexFrom(actual, offset) << "\n  expected: " << HexFrom(expected, offset);
+}
+
 TEST(SVTypedValue, EachKindAnswersOnlyItsOwnGetter) {
     SVDictionary dictionary;
     dictionary.SetValue("k", SVTypedValue(1u));
@@ -74,8 +179,8 @@
     };
     // The index is streamed into each failure message to identify the failing row.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(cases[i].value.GetKind(), cases[i].kind) << i;
-        EXPECT_EQ(SucceedingGetters(cases[i].value), cases[i].getters) << i;
+        EXPECT_TRUE(HoldsKind(cases[i].value, cases[i].kind)) << "row " << i;
+        EXPECT_TRUE(AnswersOnly(cases[i].value, cases[i].getters)) << "row " << i;
     }
 }
 
@@ -123,10 +228,12 @@
 
     // Both copy construction and copy assignment must give independent content.
     for (const SVTypedValue* copy : {&copied, &assigned}) {
+        // Both copies run through the same lines, so each failure has to say which one it is about.
+        SCOPED_TRACE(copy == &copied ? "copy made by construction" : "copy made by assignment");
         const SVDictionary* sourceDict = nullptr;
         const SVDictionary* copyDict = nullptr;
-        ASSERT_TRUE(source->GetDictionary(sourceDict));
-        ASSERT_TRUE(copy->GetDictionary(copyDict));
+        ASSERT_TRUE(source->GetDictionary(sourceDict)) << Describe(*source);
+        ASSERT_TRUE(copy->GetDictionary(copyDict)) << Describe(*copy);
         // Different addresses prove that the copy owns a separate dictionary rather than a shared
         // pointer to the same one.
         EXPECT_NE(sourceDict, copyDict);
@@ -170,10 +277,11 @@
     // Destroying the source must leave the copies whole (ASan reports any dangling pointer).
     source.reset();
     for (const SVTypedValue* copy : {&copied, &assigned}) {
+        SCOPED_TRACE(copy == &copied ? "copy made by construction" : "copy made by assignment");
         std::vector<uint8_t> after;
         copy->Serialize(after);
         // Equal bytes show that each copy still holds exactly its original content.
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameBytes(after, before)) << Describe(*copy);
     }
 }
 
@@ -208,7 +316,7 @@
     // is freed, or it would be read after release.
     value = (*elements)[0];
     const std::string* text = nullptr;
-    ASSERT_TRUE(value.GetString(text));
+    ASSERT_TRUE(value.GetString(text)) << "after copying an element: " << Describe(value);
     EXPECT_EQ(*text, "inner");
 
     SVTypedValue moved(SVTypedValueArray{SVTypedValue("inner")});
@@ -216,22 +324,22 @@
     // Moving from an element of the target's own array; the const_cast is needed because GetArray
     // yields only const access.
     moved = std::move(const_cast<SVTypedValue&>((*elements)[0]));
-    ASSERT_TRUE(moved.GetString(text));
+    ASSERT_TRUE(moved.GetString(text)) << "after moving an element: " << Describe(moved);
     EXPECT_EQ(*text, "inner");
 }
 
 TEST(SVTypedValue, ClearAndMoveLeaveNull) {
     SVTypedValue value(SVDataBlob{1, 2, 3});
     SVTypedValue taken(std::move(value));
-    EXPECT_EQ(value.GetKind(), SVTypedValueKind::Null);  // NOLINT: checking the moved-from state
+    EXPECT_TRUE(HoldsKind(value, SVTypedValueKind::Null));  // NOLINT: checking the moved-from state
     const SVDataBlob* blob = nullptr;
     ASSERT_TRUE(taken.GetDataBlob(blob));
     EXPECT_EQ(*blob, (SVDataBlob{1, 2, 3}));
     taken.Clear();
-    EXPECT_EQ(taken.GetKind(), SVTypedValueKind::Null);
+    EXPECT_TRUE(HoldsKind(taken, SVTypedValueKind::Null));
     // A cleared value answers no getter and leaves every sentinel untouched, just like a
     // default-constructed Null.
-    EXPECT_EQ(SucceedingGetters(taken), "000000000");
+    EXPECT_TRUE(AnswersOnly(taken, "000000000"));
 }
 
 }  // namespace
